The run mode test compares server addresses for modes 0, 2 and 3, but it builds no ad request or action URL in modes 2 and 3. A builder that ignored the selected server there would pass. Test mode is missing from the server table, and mode 7 is the only mode tried without servers, with a single request and an empty action report.

Check the request and action URLs in modes 0 to 3, including where the test flag appears, and the missing URLs for modes just outside that range. A failed action URL should show up as a readable mismatch.

The table in the run mode test has rows for modes 0, 2 and 3. For each row the loop calls KWSetRunMode, compares the two results of KWCacheManager::adServer and checks that proxySiteServer has a value. It never runs KWURLBuilder. What a request actually uses is the built URL, so the loop pins the lookup and leaves the builder's use of that lookup unchecked in modes 2 and 3.

Take mode 2 as an example. Under the present lines, adServer(false) and adServer(true) are both compared with the quality assurance address, and the iteration ends. If the builder kept using the production address, nothing in that iteration would fail. With the new checks, the URL for a banner with count 0 and an empty dictionary has to be that same address followed by /render?fmt=xml&sas=true&fmtver=2.0&adm=b,sa&_ts=1800000000, so a builder stuck on production fails at once.

Mode 1 needs its own row. KWLog.h documents it as using the production servers and adding &test=1 to ad requests, but the table does not state the server half of that. I name the two production addresses once and use them for rows 0 and 1, so the table itself says that test mode shares servers with production. For the single banner, the expected URL in mode 1 then differs from mode 0 only by &test=1 between adm=b,sa and _ts. In the other three modes the flag is absent.

I derive the expected flag from c.mode == 1 inside the loop instead of giving Case another field. Only one mode carries the flag, so a field would repeat false on three rows and make the long address rows longer still. The whole single-request URL is compared, because its parameter order is simple and the comment near the top of the test already places test=1 just before _ts.

The batch request gets a slightly looser check on purpose. I use a small banner with count 10, and I require its URL to start with the row's batch address followed by /render?, and to contain &test=1 exactly when the mode is 1. The position of the flag relative to mode=b in a batch request is not something I want to assert from inference. The address and the presence of the flag are what the run mode decides, and both are pinned.

The action report belongs in the same loop, because it also depends on the ad server. KWURLBuilder.h describes it as the ad server followed by /logAction with advid and udid, and the documented test flag applies to ad requests. So for a publisher of "pub 1" and a device of "dev" I expect the row's ad server plus /logAction?advid=pub%201&udid=dev in all four modes. In mode 1 this also catches a test flag leaking into the action URL.

Comparing action URLs as text needs a small helper. The existing action test calls urlForReportingAction(userInfo)->absoluteString(), which dereferences an empty optional if the build fails. That is undefined behaviour, where a failed expectation would be far more useful. The url helper already avoids this by returning "(none)", so I add actionURL next to it with the same convention and use it in the action test too. The expected string there stays as it is.

The part about missing servers currently sets mode 7 and checks adServer(false), proxySiteServer, one single request and an action report from an empty dictionary. A range check that is off by one, accepting 4 or -1, would pass. KWCacheManager.h promises nothing outside modes 0 to 3, so I loop over -1, 4 and 7. I keep each of the present checks and add adServer(true), a batch request and an action report with a filled dictionary. For example, url(batch, {}) in mode 4 has to be "(none)". The filled dictionary matters because an empty one might yield no URL for an unrelated reason.

The check of urlForReportingAction({}) in that part changes form but not strength: actionURL({}) equals "(none)" exactly when the optional is empty, since a built URL would produce its own text. Because rows 0 and 1 expect the same servers, a failing server comparison alone would not say which mode was active. A SCOPED_TRACE with the mode in both loops solves that.

Two comments need to follow. The one above the loop says that mode 0 alone keeps separate hosts, which is incomplete once mode 1 is in the table, and the file header mentions only url as the helper that runs the builder. Run mode is process-wide, but the base fixture sets it to 0 in SetUp and again in TearDown, so leaving the last loop in mode 7 affects no later test. No production code has to change, since these expectations follow from the documented behaviour of the run modes.

@@ -2,7 +2,7 @@
  * Checks how ad request and action URLs are put together, which servers a run mode selects, which
  * headers a user-info dictionary yields, and what the logging macros print and keep. Whole URLs
  * are compared as strings, so parameter order, escaping and number rounding are all pinned. The
- * info helper builds the dictionary, and url runs the builder on it. Run mode and logging are
+ * info helper builds the dictionary; url and actionURL run the builder. Run mode and logging are
  * process-wide; tests change them freely because the base fixture sets both again before the next
  * test.
  */
@@ -44,6 +44,11 @@
     const std::optional<platform::URL> built = KWURLBuilder().urlForAdRequests(requests, userInfo);
     // A missing URL becomes the text "(none)", so a failed build can be compared like any other
     // result instead of dereferencing an empty optional.
+    return built ? kwtest::utf8(built->absoluteString()) : "(none)";
+  }
+  // The same for the action report, with the same text for a missing URL.
+  static std::string actionURL(const Dictionary& userInfo) {
+    const std::optional<platform::URL> built = KWURLBuilder().urlForReportingAction(userInfo);
     return built ? kwtest::utf8(built->absoluteString()) : "(none)";
   }
 };
@@ -107,6 +112,9 @@
 
 TEST_F(KWURLBuilderTest, RunModesPickServersAndTestFlag) {
   const std::vector<KWAdRequest> one = {KWAdRequest::adRequestsForType(KWAdTypeBanner, 0)};
+  const std::vector<KWAdRequest> batch = {KWAdRequest::adRequestsForType(KWAdTypeSmallBanner, 10)};
+  const Dictionary reporter = info(
+      {{KWAdRequestPublisherIDKey, Value(u"pub 1")}, {KWAdRequestDeviceIDKey, Value(u"dev")}});
   // The argument is a switch, not a run mode: 1 selects mode 1, which adds test=1 just before _ts,
   // while 2 puts the mode back to 0. Mode 2 is reached through KWSetRunMode instead.
   KWSetTestMode(1);
@@ -116,29 +124,50 @@
   EXPECT_EQ(KWRunMode(), 0);
   EXPECT_EQ(url(one, {}).find("test=1"), std::string::npos);
 
+  // Test mode has no servers of its own: it shares the production pair with mode 0.
+  const char* const production = "http://ads.kestrel.invalid/adserver";
+  const char* const productionBatch = "http://batch.kestrel.invalid/adserver";
   struct Case {
     int32_t mode;
     const char* adServer;
     const char* batchServer;
   } cases[] = {
-      {0, "http://ads.kestrel.invalid/adserver", "http://batch.kestrel.invalid/adserver"},
+      {0, production, productionBatch},
+      {1, production, productionBatch},
       {2, "http://qa.kestrel.invalid/adserver", "http://qa.kestrel.invalid/adserver"},
       {3, "http://staging.kestrel.invalid/adserver", "http://staging.kestrel.invalid/adserver"}};
-  // Mode 0 keeps separate hosts for single and batch requests; modes 2 and 3 answer with the same
-  // host for both, so there the batch flag changes nothing.
+  // Modes 0 and 1 keep separate hosts for single and batch requests; modes 2 and 3 answer with the
+  // same host for both, so there the batch flag changes nothing. The URLs built in each mode have
+  // to start at those hosts, and test=1 belongs to the ad requests of mode 1 alone.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
     KWSetRunMode(c.mode);
     EXPECT_EQ(kwtest::utf8(*KWCacheManager::adServer(false)), c.adServer);
     EXPECT_EQ(kwtest::utf8(*KWCacheManager::adServer(true)), c.batchServer);
     EXPECT_TRUE(KWCacheManager::proxySiteServer());
+
+    const bool testMode = c.mode == 1;
+    EXPECT_EQ(url(one, {}), std::string(c.adServer) +
+                                "/render?fmt=xml&sas=true&fmtver=2.0&adm=b,sa" +
+                                (testMode ? "&test=1" : "") + "&_ts=1800000000");
+    const std::string batchURL = url(batch, {});
+    EXPECT_EQ(batchURL.rfind(std::string(c.batchServer) + "/render?", 0), 0u) << batchURL;
+    EXPECT_EQ(batchURL.find("&test=1") != std::string::npos, testMode) << batchURL;
+    EXPECT_EQ(actionURL(reporter), std::string(c.adServer) + "/logAction?advid=pub%201&udid=dev");
   }
   // A mode without servers does not fall back on production: the lookups come back empty, and both
-  // URL builders pass that on as no URL.
-  KWSetRunMode(7);
-  EXPECT_FALSE(KWCacheManager::adServer(false));
-  EXPECT_FALSE(KWCacheManager::proxySiteServer());
-  EXPECT_EQ(url(one, {}), "(none)");
-  EXPECT_FALSE(KWURLBuilder().urlForReportingAction({}));
+  // URL builders pass that on as no URL. -1 and 4 lie just outside the modes that have servers.
+  for (const int32_t mode : {-1, 4, 7}) {
+    SCOPED_TRACE(mode);
+    KWSetRunMode(mode);
+    EXPECT_FALSE(KWCacheManager::adServer(false));
+    EXPECT_FALSE(KWCacheManager::adServer(true));
+    EXPECT_FALSE(KWCacheManager::proxySiteServer());
+    EXPECT_EQ(url(one, {}), "(none)");
+    EXPECT_EQ(url(batch, {}), "(none)");
+    EXPECT_EQ(actionURL({}), "(none)");
+    EXPECT_EQ(actionURL(reporter), "(none)");
+  }
 }
 
 TEST_F(KWURLBuilderTest, ActionURLAndHeaders) {
@@ -149,7 +178,7 @@
                                     {KWAdRequestUserAgentKey, Value(u"agent")},
                                     {KWAdRequestSystemNameKey, Value(u"iPhone OS")},
                                     {KWAdRequestSystemModelKey, Value(u"iPhone")}});
-  EXPECT_EQ(kwtest::utf8(KWURLBuilder().urlForReportingAction(userInfo)->absoluteString()),
+  EXPECT_EQ(actionURL(userInfo),
             "http://ads.kestrel.invalid/adserver/logAction?advid=pub%201&udid=dev");
 
   platform::HttpRequest request;
